The search benchmarks in this file can report timings for a search that is not doing what the benchmark claims. Several never look at the outcome, a pattern that does not parse is not noticed before the search uses it, and the benchmarks that do check say only "no match" or "unexpected match". Every search benchmark should fail with an error when its pattern does not parse or its outcome is not the expected one. The error should name the problem, the pattern and the input size, and the benchmark should stop at the first wrong result. Correct searches keep their existing counters.

These benchmarks are only useful if the search being timed is the search the benchmark describes. `BM_AmbiguousRepetition` is meant to measure a failing search over a run of `a`, and `BM_ConditionPattern` one that finds its match at the very end of the text. If the engine began to return the wrong answer, the time could change a lot, and somebody would read that as a speed-up or a slowdown. I want the benchmark to say plainly that the outcome was wrong.

At present the checking is uneven. `BM_ConditionPattern`, `BM_AmbiguousRepetition`, `BM_NestedRepetition` and `BM_CountedRepetition` call `re->find(input)` and pass the result to `benchmark::DoNotOptimize` without looking at it. `BM_ConditionSearchS` and `BM_CountedShortMatchSearchS` do the same with the `RegexResult` of `searchS`. Only `runFailing`, `runFar` and `runMatching` look at the match, and their messages are the bare texts "unexpected match" and "no match".

There is a second gap before the loop starts. `Regex::compile` returns an empty optional when the pattern does not parse, and so does `compileRegexpS`. The benchmarks that compile once go straight on to `re->find` or `std::move(*c)`, so a pattern that stopped parsing would mean dereferencing an empty optional, which is undefined behaviour. The `searchS` benchmarks avoid that, but they would quietly time the production of an ILLEGAL result, which is probably very fast and would look like good news.

The expected outcome of each benchmark follows from its pattern and input. The text built for the condition benchmarks ends in "12.50 EUR", so `[0-9]+\.[0-9][0-9] (EUR|USD)` has to match. It also repeats the word "closed " throughout, so `.*closed.*EUR` has to match as well. The three repetition patterns end in `b` while their input holds only `a`, so they must fail. `a{2,5}` over a long run of `a` must match. None of the new checks can therefore fire while the engine is right.

I could put a check into each loop by hand, but six of these places share the same shape: compile, loop over `find`, record the peak RSS. They differ only in pattern, input and whether a match is expected. One function, `runSearch`, taking those three things keeps the parse check and the outcome check together. `runFailing` and `runMatching` stay as thin wrappers, because the benchmarks that call them read well as they are. `runFailing` still sets the complexity argument after the search, and the four benchmarks that now call `runSearch` directly still set theirs.

`runFar` does not fit that function. It builds a `Program<char>` itself in order to choose the `DeadEndPruning` mode from the second argument, and it calls `prog.run`. The two `searchS` benchmarks do not fit either, because they compile the pattern on every iteration on purpose. These three keep their own loops and share only the error reporting, `skipSearch`. Forcing them into one function would need a callback inside the timed region, and I prefer to keep that region as plain as possible.

The message puts the problem first, then the pattern, then the input size in bytes. The pattern matters because `runFailing`, `runFar` and `runMatching` receive it as an argument, and some callers assemble it from pieces, so the benchmark name does not always tell the reader what was run. The size matters because most of these benchmarks run at several sizes, and a wrong answer may appear at only one of them. I build the message in a `std::string` and pass `c_str()`, since the present calls hand `SkipWithError` a character string too.

Take `BM_AmbiguousRepetition` at its smallest argument, 1250, and suppose the search wrongly reported a match. Under the present lines `m` holds a value, nothing reads it, and the benchmark prints an ordinary time. Under the new lines `m.has_value()` is true while `expectMatch` is false, so the benchmark ends with "unexpected match: (aa|a)*b over 1250 bytes". With the right answer `m` is empty, both sides are false, and the run reports its time, complexity and peak RSS as before.

For the other path, take `BM_CountedShortMatchSearchS` with its argument of 100000. Today `searchS` could return ILLEGAL on every iteration and the loop would time it without complaint. With the new check, `matchedAny(r)` is false and `legalRegexp(r)` is false too, so the error reads "pattern does not parse: a{2,5} over 100000 bytes". A NOTHING result gives "no match" with the same pattern and size, because `legalRegexp` is true for NOTHING. Keeping those two apart is worthwhile, since one points at the parser and the other at the runner.

The existing checks also call `SkipWithError` without leaving the loop, so the remaining iterations still run and may raise the same error again. The new checks return at once. Leaving a benchmark early is allowed once it has been marked as skipped. It does mean that the peak RSS counter is not set in that case, which is acceptable because a failed run has no meaningful numbers. I adjust the comment at the head of the file so that it does not promise a peak RSS for a failed search.

The cost inside the timed loop is one comparison on a result that already exists. The strings for the message are built only on failure. In the `searchS` benchmarks the pattern becomes a `std::string` made before the loop, so its construction is not timed. `searchS` takes a `std::string_view`, so passing that string copies nothing.

No test is needed for a benchmark helper, but there are two things to confirm by hand. A normal run of all the search benchmarks should finish without any error. Temporarily flipping one expectation, or breaking one pattern with an unclosed group, should give an error that carries the right problem, pattern and size. An interval whose maximum is below its minimum still throws from `Regex::compile`, and I leave that alone because it already fails loudly.

@@ -3,7 +3,8 @@
 // an alternation, nested) on failing inputs and on inputs matched only from
 // the last starts within the bounds, counted repetitions with a short match
 // at hand on long inputs, and parsing of long and deeply nested patterns.
-// Each search reports its peak RSS.
+// Each search reports its peak RSS, or an error when its pattern does not
+// parse or its outcome is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 using namespace axf::regex;
 
 namespace {
+
+// Marks the benchmark as failed, with an error that says what went wrong with
+// which search; the caller returns right after.
+void skipSearch(benchmark::State& state, const std::string& what, const std::string& pattern, std::size_t bytes) {
+    const std::string message = what + ": " + pattern + " over " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Times the searches of the input for a pattern compiled once. A pattern that
+// does not parse and an outcome other than the expected one are errors: the
+// time would be that of another search than the benchmark describes.
+void runSearch(benchmark::State& state, const std::string& pattern, const std::string& input, bool expectMatch) {
+    std::optional<Regex> re = Regex::compile(pattern);
+    if (!re) return skipSearch(state, "pattern does not parse", pattern, input.size());
+    for (auto _ : state) {
+        std::optional<MatchSpans> m = re->find(input);
+        benchmark::DoNotOptimize(m);
+        if (m.has_value() != expectMatch)
+            return skipSearch(state, expectMatch ? "no match" : "unexpected match", pattern, input.size());
+    }
+    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+}
 
 // Auction-like prose without a match until the very end.
 std::string text(std::size_t bytes) {
@@ -29,23 +52,21 @@
 
 void BM_ConditionPattern(benchmark::State& state) {
     std::string input = text(std::size_t(state.range(0)));
-    std::optional<Regex> re = Regex::compile("[0-9]+\\.[0-9][0-9] (EUR|USD)");
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        benchmark::DoNotOptimize(m);
-    }
+    runSearch(state, "[0-9]+\\.[0-9][0-9] (EUR|USD)", input, true);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
 }
 BENCHMARK(BM_ConditionPattern)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
 // The same through searchS, compiling each time, as the rest of the program calls it.
 void BM_ConditionSearchS(benchmark::State& state) {
     std::string input = text(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        RegexResult r = searchS(".*closed.*EUR", {}, input);
+    const std::string pattern = ".*closed.*EUR";
+    for (auto _ : state) {
+        RegexResult r = searchS(pattern, {}, input);
         benchmark::DoNotOptimize(r);
+        if (!matchedAny(r))
+            return skipSearch(state, legalRegexp(r) ? "no match" : "pattern does not parse", pattern, input.size());
     }
     state.SetComplexityN(state.range(0));
     state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
@@ -54,38 +75,23 @@
 
 void BM_AmbiguousRepetition(benchmark::State& state) {
     std::string input(std::size_t(state.range(0)), 'a');
-    std::optional<Regex> re = Regex::compile("(aa|a)*b");
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+    runSearch(state, "(aa|a)*b", input, false);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AmbiguousRepetition)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 
 void BM_NestedRepetition(benchmark::State& state) {
     std::string input(std::size_t(state.range(0)), 'a');
-    std::optional<Regex> re = Regex::compile("((aa)*a)*b");
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+    runSearch(state, "((aa)*a)*b", input, false);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedRepetition)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 
 // A counted repetition costs input length times bound on a failing input.
 void BM_CountedRepetition(benchmark::State& state) {
     std::string input(std::size_t(state.range(0)), 'a');
-    std::optional<Regex> re = Regex::compile("a{1,1000}b");
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+    runSearch(state, "a{1,1000}b", input, false);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CountedRepetition)->RangeMultiplier(2)->Range(500, 4000)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -107,14 +113,8 @@
 }
 
 void runFailing(benchmark::State& state, const std::string& pattern, const std::string& input) {
-    std::optional<Regex> re = Regex::compile(pattern);
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        if (m) state.SkipWithError("unexpected match");
-        benchmark::DoNotOptimize(m);
-    }
+    runSearch(state, pattern, input, false);
     state.SetComplexityN(std::int64_t(input.size()));
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
 }
 
 void BM_CountedAlternationOfLetters(benchmark::State& state) {
@@ -140,10 +140,11 @@
 // the plain walk (no dead-end pruning), 1 the runner as the searches use it.
 void runFar(benchmark::State& state, const std::string& pattern, const std::string& input) {
     std::optional<CompiledRegex<char>> c = compileRegexpS(pattern, {}, {}, {});
+    if (!c) return skipSearch(state, "pattern does not parse", pattern, input.size());
     const Program<char> prog(std::move(*c), state.range(1) != 0 ? DeadEndPruning::WithinWalkCost : DeadEndPruning::Off);
     for (auto _ : state) {
         std::optional<MatchSpans> m = prog.run(charSpan(input));
-        if (!m) state.SkipWithError("no match");
+        if (!m) return skipSearch(state, "no match", pattern, input.size());
         benchmark::DoNotOptimize(m);
     }
     state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
@@ -164,22 +165,19 @@
 // consume.
 void BM_CountedShortMatchSearchS(benchmark::State& state) {
     std::string input(std::size_t(state.range(0)), 'a');
-    for (auto _ : state) {
-        RegexResult r = searchS("a{2,5}", {}, input);
+    const std::string pattern = "a{2,5}";
+    for (auto _ : state) {
+        RegexResult r = searchS(pattern, {}, input);
         benchmark::DoNotOptimize(r);
+        if (!matchedAny(r))
+            return skipSearch(state, legalRegexp(r) ? "no match" : "pattern does not parse", pattern, input.size());
     }
     state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
 }
 BENCHMARK(BM_CountedShortMatchSearchS)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void runMatching(benchmark::State& state, const std::string& pattern, const std::string& input) {
-    std::optional<Regex> re = Regex::compile(pattern);
-    for (auto _ : state) {
-        std::optional<MatchSpans> m = re->find(input);
-        if (!m) state.SkipWithError("no match");
-        benchmark::DoNotOptimize(m);
-    }
-    state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+    runSearch(state, pattern, input, true);
 }
 
 void BM_NestedCountersShortMatch(benchmark::State& state) {
